The list box benchmark compares the list with one reference, which draws each row text in a single font call. The list draws 60 separate cells, each with its own font binding and measure, so the missed 1.5x target does not show how much of the time goes to those calls and how much to the list itself. The reference also always draws rows 50 to 69, whose texts are shorter than the ones shown by the 100,000-row list. We want a second direct reference that does the per-cell text work on the rows shown, at both row counts. The existing benchmarks should keep their names and their drawing.

The header comment gives 4.4 ms for the list with 100 rows, 5.1 ms with 100,000 rows and 1.9 ms for the direct draw. It blames the missed 1.5x on the list drawing each of its 60 cells with its own font binding and text measure. Nothing in the benchmark can confirm that explanation, because the only reference makes one RenderText call per row text, 20 calls in all. The gap between the list and DirectFrame therefore mixes two costs: the larger number of font calls, and whatever the list does besides drawing text.

There is a second mismatch in the texts. ListFrame sets its top index to rows / 2, so it shows rows from 50 with 100 rows and from 50,000 with 100,000 rows. DirectFrame always takes RowText(50 + i). RowText puts both the index and seven times the index into the string, so the larger list draws longer texts. Part of the difference between 4.4 and 5.1 ms may simply be more characters, and that bears directly on the target that both row counts cost the same within 10%.

Two rows show the size of this. Row 50 reads "Row 50", "value 350" and "more", which is 19 characters without the tabs. Row 50,000 reads "Row 50000", "value 350000" and "more", which is 25 characters. Over the 20 shown rows that makes 380 characters against 500, because every index in each range has the same number of digits. The present reference covers only the first case.

I want a reference that does the text work of the list and nothing else. DirectCells derives from DirectRows, so it reuses Font and Texts and overrides only RenderContent2D. It splits each text at its tabs, calls MeasureText on the cell and then draws the cell with its own RenderText call. The font's header says that RenderText draws with the material of the font in effect, so each call probably binds that material once, as the comment describes for the list. How the list's own cell path orders these steps still has to be checked, so I treat the new figure as a close estimate of the text share and not as an exact copy of it.

For row 50 the present reference makes one call at (0, 0) with the whole text, tabs included. The new one makes three calls at y 0: "Row 50" at x 0, "value 350" at x 120 and "more" at x 240. The next row follows 13 units lower, with the same -13.0f step that DirectRows uses. Twenty rows therefore give 60 measures and 60 draws, which matches the cell count in the header.

One alternative is to change DirectFrame itself to draw cells. I reject that because the 1.5x target and the 1.9 ms figure are both stated against the one-call-per-row draw, and both would lose their meaning. Giving DirectFrame a row argument would also change its reported name, which breaks comparison with earlier results. Another option is to run the list without tabs, but that changes the subject being measured and still leaves the list's own work in the figure.

The new benchmark takes the same two row counts as ListFrame and starts its texts at half the count, so each of its runs pairs with the list run of the same argument. It does not build 100,000 strings, because only the 20 texts that are drawn matter to a direct draw. Its two runs then differ only in text length, which shows how much of the list's difference between the row counts comes from the strings themselves.

The scene setup of DirectFrame is exactly what the second reference needs, so I turn it into a template over the drawing class with the first row as a parameter. DirectFrame calls it with DirectRows and 50, which gives the same object, the same texts and the same registration as today. The column count and width become constants, because the list's tabs and the cell positions have to agree; the values stay 3 and 120.

The edge case in the splitting is the last cell, which has no tab after it. There find returns npos, substr(0, npos) takes the remainder, and the rest becomes empty. The MeasureText result has no use in the drawing, so it goes to benchmark::DoNotOptimize, which makes plain that the call is there for its cost.

A benchmark has no pass or fail here, so what to check is that DirectFrame still reports under its plain name and that the new runs appear with rows 100 and 100000. I set no target for the new reference and write no timing for it in the header, since I have none. The header only explains how to read it: what the list costs above it is the list's own work, such as clipping, row marks and the scroller.

@@ -1,17 +1,23 @@
 // One GUI frame of a list box showing 20 rows of 3 tab columns, holding
 // 100 rows and then 100,000 rows, drawn into an 800 x 600 offscreen frame
-// (Mesa's software renderer), against the same 20 row texts drawn directly
-// with the bitmap font.
+// (Mesa's software renderer), against two references drawn directly with
+// the bitmap font: the 20 row texts the 100-row list shows, one call per
+// row (DirectFrame, the direct draw below), and the 60 cells either list
+// shows, each measured and drawn by its own calls (DirectCellsFrame).
 // Targets: both row counts cost the same within 10% (only the shown rows
 // are touched); the list is within 1.5x of the direct draw.
 // Measured on a loaded 8-core machine (load about 25): 4.4 ms for 100
 // rows, 5.1 ms for 100,000, 1.9 ms for the direct draw: the list draws
 // each of its 60 cells with its own font binding and text measure, and
 // misses the 1.5x.
+// DirectCellsFrame has no target: what the list costs above it at the same
+// row count is the list's own work (clipping, row marks, scroller), and its
+// two row counts differ only in the length of the texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/offscreenview.h"
@@ -26,6 +32,9 @@
 using namespace engine;
 
 constexpr int kShown = 20;
+// The tab columns of the list, and of the cells drawn directly.
+constexpr int kColumns = 3;
+constexpr int kColumnWidth = 120;
 
 std::string RowText(int i) { return "Row " + std::to_string(i) + "\tvalue " + std::to_string(i * 7) + "\tmore"; }
 
@@ -42,6 +51,29 @@
     for (size_t i = 0; i < Texts.size(); ++i) {
       const TTexPoint at{0, -13.0f * float(i)};
       Font->RenderText(ctx, Texts[i], fhaLeft, fvaTop, false, colours, &at);
+    }
+  }
+};
+
+// The second reference: the same texts split at their tabs, each cell
+// measured and drawn on its own at its column, as the list does it.
+class DirectCells : public DirectRows {
+ public:
+  ENGINE_SCENE_OBJECT(DirectCells)
+  using DirectRows::DirectRows;
+  void RenderContent2D(TRenderContextInfo& ctx) override {
+    TKRTTextColors colours;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      std::string_view rest = Texts[i];
+      for (int k = 0; k < kColumns; ++k) {
+        const size_t tab = rest.find('\t');
+        const std::string_view cell = rest.substr(0, tab);
+        TKRTTextSize size = Font->MeasureText(cell, false);
+        benchmark::DoNotOptimize(size);
+        const TTexPoint at{float(k * kColumnWidth), -13.0f * float(i)};
+        Font->RenderText(ctx, cell, fhaLeft, fvaTop, false, colours, &at);
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+      }
     }
   }
 };
@@ -67,7 +99,7 @@
   list->SetLogicWidth(400);
   list->SetLogicHeight(kShown * 13);
   list->SetVisibleRows(kShown);
-  for (int k = 0; k < 3; ++k) list->AddTab({1, 1, 1, 1}, 120, TXGuiListTabStyle::tsText);
+  for (int k = 0; k < kColumns; ++k) list->AddTab({1, 1, 1, 1}, kColumnWidth, TXGuiListTabStyle::tsText);
   const int rows = int(state.range(0));
   for (int i = 0; i < rows; ++i) list->AddItem(RowText(i), i);
   list->SetTopIndex(rows / 2);
@@ -76,17 +108,25 @@
 }
 BENCHMARK(ListFrame)->Arg(100)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
-void DirectFrame(benchmark::State& state) {
+// A frame of kShown row texts from row first on, drawn by a Direct object.
+template <typename Direct>
+void DrawDirect(benchmark::State& state, int first) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   TKRTScene scene;
   TKRTBitmapFont font;
   test::MakeBlockFont(font);
-  auto* direct = scene.ObjectRoot().CreateChild<DirectRows>();
+  auto* direct = scene.ObjectRoot().CreateChild<Direct>();
   direct->Font = &font;
-  for (int i = 0; i < kShown; ++i) direct->Texts.push_back(RowText(50 + i));
+  for (int i = 0; i < kShown; ++i) direct->Texts.push_back(RowText(first + i));
   Render(state, scene);
 }
+
+void DirectFrame(benchmark::State& state) { DrawDirect<DirectRows>(state, 50); }
 BENCHMARK(DirectFrame)->Unit(benchmark::kMillisecond);
 
+// The rows a list of that many rows shows in ListFrame.
+void DirectCellsFrame(benchmark::State& state) { DrawDirect<DirectCells>(state, int(state.range(0)) / 2); }
+BENCHMARK(DirectCellsFrame)->Arg(100)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
